The two-way sync test checks the transaction that only the phone has and the one that only the desktop has, but not the one both sides already hold. A merge that lost or duplicated that shared transaction would still pass. The test should require it exactly once in the desktop's checking account and in the returned database.

After a two-way run, the desktop side is judged by one lookup: FindTransactionById with TestId(1), whose memo must be "from the phone". The returned database is judged by a count of rows with the memo 'desktop only', a count of rows whose modified column is not zero, and quick_check. These lines look at records that had to cross from one side to the other. The record with TestId(2) and the memo "on both" is the opposite case: both sides hold it before the sync, so the merge has nothing to copy. No check in these lines would notice if it were mishandled.

Suppose the merge fails to pair the two copies and adds a second one under a new id on each side. Today the phone's memo still matches, the 'desktop only' count is still "1", the modified count can be "0" and quick_check can answer "ok", so the test passes. With the new checks the desktop count is 2 and the query gives "2", and both expectations want one. If the merge drops the record instead, the lookup of TestId(2) gives a null pointer and the ASSERT_NE stops the test there.

On the desktop I want both a lookup by id and a count by memo. The lookup shows that the record keeps its identity and its memo, but it returns a single transaction, so it cannot reveal a second copy, least of all one with another id. The count walks the account with CountTransactions and GetTransactionAt under filter 0, which means all statuses, so a copy is found whatever its status. I avoid asserting the account's total number of transactions, because that would tie the test to whatever else the handheld test database brings along, which is not the point here.

In the returned database a count by memo is enough, and it has the same form as the existing 'desktop only' query. Both sides need their own check because the merge writes the user's folder and the phone's database separately, so one can be right while the other is wrong. A correct merge should leave an unchanged shared record alone, so I expect these checks to hold without any change to the program.

@@ -136,6 +136,17 @@
     const CTransaction* fromPhone = checking->FindTransactionById(test::MergeFixture::TestId(1));
     ASSERT_NE(nullptr, fromPhone);
     EXPECT_EQ("from the phone", fromPhone->GetMemo());
+    // Transaction 2 was on both sides before the sync, so the merge may neither drop nor duplicate
+    // it. The count goes by memo, because a second copy could carry another id.
+    const CTransaction* shared = checking->FindTransactionById(test::MergeFixture::TestId(2));
+    ASSERT_NE(nullptr, shared);
+    EXPECT_EQ("on both", shared->GetMemo());
+    int sharedCount = 0;
+    for (int n = 0; n < checking->CountTransactions(0); ++n) {
+        if (checking->GetTransactionAt(0, n)->GetMemo() == "on both")
+            ++sharedCount;
+    }
+    EXPECT_EQ(1, sharedCount);
 
     // The returned database, opened fresh, holds the desktop's transaction
     // and no row is left marked.
@@ -145,6 +156,10 @@
     EXPECT_EQ("1", test::QueryText(db,
                                    "SELECT count(*) FROM TRANSACTIONS WHERE memo = "
                                    "'desktop only';"));
+    // The phone's copy of transaction 2 is matched with the desktop's, not joined by a second row.
+    EXPECT_EQ("1", test::QueryText(db,
+                                   "SELECT count(*) FROM TRANSACTIONS WHERE memo = "
+                                   "'on both';"));
     EXPECT_EQ("0", test::QueryText(db, "SELECT count(*) FROM TRANSACTIONS WHERE modified <> 0;"));
     // quick_check answers ok when SQLite finds the file intact.
     EXPECT_EQ("ok", test::QueryText(db, "PRAGMA quick_check;"));
